Rendering a simulated frame needs far more working memory than the frame itself. Both RenderSky and RenderSky8 hold the whole binned electron image as doubles until the last pixel is converted, so a 2048 x 2048 window takes 32 MiB of scratch to produce 8 MiB of 16-bit pixels. For a full-sensor window the scratch memory should depend on the width of the output and not on its height. The pixels must stay exactly as they are today for the same field, request and seed, noise included, for the 16-bit and the 8-bit output.

RenderSky and RenderSky8 both start by calling RenderElectrons, which sizes the vector e to outW times outH doubles and fills it with the background. Stars and hot pixels are then added to that vector, and only afterwards does a loop over k turn each value into a pixel. The whole electron image therefore stays alive until the last pixel has been written, although each output pixel depends on just one of its values.

The cost is easy to work out. A 2048 x 2048 window at bin 1 has 4,194,304 pixels, so e takes 32 MiB, while the 16-bit output takes 8 MiB. For the 8-bit output the ratio is eight to one. The scratch vector is also local to each call, so it is allocated and released for every frame. The simulator renders its camera and guider frames through these two functions, so this is a recurring cost and not a one-off.

What makes a smaller buffer possible is the order of the work. The noise loop visits the pixels row after row and never looks back, and the electrons of one row do not depend on any other row. I can therefore build a limited number of rows, convert them, and reuse the same buffer for the next rows. I choose 64 rows, held in kBandRows. With 2048 columns, that is 1 MiB of doubles, whatever the height of the window.

One alternative is to call the existing renderer on smaller windows, by moving yOffset down and reducing the height for each band. AddStar could then stay as it is, but it computes its first row from (cy - reach - r.yOffset) / r.yBin. A different yOffset can round that quotient differently when it lies right at a bin boundary, and a faint edge row could then appear or vanish. I want the pixels to be identical by construction, so the offset stays as it is and AddStar receives the range of rows that it may write.

Another alternative is to store e as floats. That only halves the memory, still grows with the height, and changes the sums before rounding. Going down to a single row is also possible, but then every star would be tested for every output row, and its column fractions would be computed again for each row that it touches. With 64 rows, most stars fall into one band or two, and the buffer is still small.

In AddStar, the row limits become firstRow and firstRow + rows - 1 in place of 0 and outH - 1. The index j remains the row in the full output, so the bin edges given to GaussFraction have the same values as before. Only the pointer into the buffer has to subtract firstRow. The early return for an empty range now also covers a star that lies in another band, and it comes before fx is allocated, so such a star costs little.

RenderElectrons takes firstRow and fills e with at most kBandRows rows, fewer in the last band. The sum for each pixel keeps its order: background first, then the stars in field order with their path points, then the hot pixels. That order matters because floating-point addition is not associative, and with the order kept every double in e has the value that it has today.

Take a star at y = 63.5 with sigma 1.6, yOffset 0 and bin 1. The reach is 9, so the star covers rows 54 to 72. Today one call to AddStar writes all 19 rows. With bands, the first call writes rows 54 to 63 and the second writes rows 64 to 72, where row 64 is the first row of the buffer. The column fractions are computed twice for this star, from the same inputs, so each row receives the same values.

Hot pixels need the same care. At present j is y / yb, and it is compared with outH. I subtract firstRow after the division and skip the pixel unless the result lies between 0 and rows - 1. A hot pixel on output row 70 gives j = 70 in the first band and is skipped there. In the second band it gives j = 6 and is added once. The existing test for negative x or y stays ahead of the division, so truncation toward zero still cannot pull in a pixel from above the window.

The noise is the part that is easiest to break. The generator has to be created once per frame from r.seed, outside the loop over bands, because reseeding for each band would repeat the noise pattern every 64 rows. The draws then continue across band boundaries in pixel order. I also keep the expression with Poisson and Normal exactly as it is written, since C++ does not fix the order in which the two operands of the plus sign are evaluated.

The band loop would otherwise have to be written twice. RenderSky8 already carries a comment saying that it must be kept in step with RenderSky, and the two bodies differ only in the pixel type and the upper clamp. I put the loop into one template, Digitise, which takes the upper limit as an argument: 65535 for one caller and 255 for the other. The signatures of the two public functions do not change, so the simulator, the benches and the tests compile as they do now.

Empty windows still work. Digitise sizes out with RenderedPixels, which returns 0 when either output dimension is zero or negative, and the loop then never runs. For any other window, each band contributes at least one full row until all the rows are done, so k reaches out.size() and the loop ends. A window of 64 output rows or fewer is a single band and behaves just like the present code.

There is a price in time, but a small one. The scalars in RenderElectrons, including the pow for the dark current, are computed again for each band, and the request is copied again too. A height of 2048 makes 32 bands, so the 60 stars that the simulator asks MakeStarField for lead to 1920 range checks per path point. That is little next to the noise draws for four million pixels. Carrying the prepared values in a separate struct would save this, but it would add more code than the saving deserves.

A test should use windows taller than 64 output rows, because shorter ones never cross a boundary. With noise off, a star centred near row 64 can be compared with StarElectronsInBox on both sides of the boundary, and a hot pixel below row 64 should appear exactly once. With noise on, a window 64 rows high and one 128 rows high with the same seed and offset must agree in their first 64 rows. The rows after that should not repeat the noise of the first band. The 8-bit output deserves the same checks, at least for a window as tall as the guider's 290 rows.

@@ -1,8 +1,9 @@
 /*
- * Turns a SkyField into pixel values for one window of the sensor. RenderElectrons first builds a
- * noise-free binned electron image: sky and dark background, each star's Gaussian spread over the
- * bins along its pointing path, then the hot pixels. RenderSky and RenderSky8 add Poisson and read
- * noise from the request's seed and convert the result to clamped 16- or 8-bit ADU. MakeStarField
+ * Turns a SkyField into pixel values for one window of the sensor. RenderElectrons builds the
+ * noise-free binned electron image one band of rows at a time: sky and dark background, each star's
+ * Gaussian spread over the bins along its pointing path, then the hot pixels. RenderSky and
+ * RenderSky8 share Digitise, which adds Poisson and read noise from the request's seed and converts
+ * each band to clamped 16- or 8-bit ADU before the next one is built. MakeStarField
  * and MakeGuiderField build seeded fields; the guider field sets its star fluxes through
  * GuideStarFlux. StarElectronsInBox uses the same Gaussian integral as the renderer.
  */
@@ -23,20 +24,24 @@
     return 0.5 * (std::erf((b - c) * k) - std::erf((a - c) * k));
 }
 
-// Adds the light of one star (electrons) into the binned electron image.
-void AddStar(std::vector<double>& e, const RenderRequest& r, int outW, int outH, double cx, double cy,
-             double electrons, double sigma) {
+// Binned rows held as electrons at a time. With 2048 columns a band takes 1 MiB of doubles.
+constexpr int kBandRows = 64;
+
+// Adds the light of one star (electrons) into a band: the rows [firstRow, firstRow + rows) of the
+// binned electron image.
+void AddStar(std::vector<double>& e, const RenderRequest& r, int outW, int firstRow, int rows, double cx,
+             double cy, double electrons, double sigma) {
     // No light to spread, as with a closed shutter (0 light seconds).
     if (electrons <= 0) return;
     // Light beyond 5 sigma is dropped; the extra pixel covers partial bins at the edges. With
     // sigma 1.6 the reach is 9 unbinned pixels.
     const double reach = 5 * sigma + 1;
-    // Binned columns and rows the star touches.
+    // Binned columns and rows the star touches. Rows count from the top of the window, not the band.
     const int i0 = std::max(0, int(std::floor((cx - reach - r.xOffset) / r.xBin)));
     const int i1 = std::min(outW - 1, int(std::floor((cx + reach - r.xOffset) / r.xBin)));
-    const int j0 = std::max(0, int(std::floor((cy - reach - r.yOffset) / r.yBin)));
-    const int j1 = std::min(outH - 1, int(std::floor((cy + reach - r.yOffset) / r.yBin)));
-    // The star's box lies wholly outside the window.
+    const int j0 = std::max(firstRow, int(std::floor((cy - reach - r.yOffset) / r.yBin)));
+    const int j1 = std::min(firstRow + rows - 1, int(std::floor((cy + reach - r.yOffset) / r.yBin)));
+    // The star's box lies wholly outside the band.
     if (i0 > i1 || j0 > j1) return;
     // The Gaussian is separable, so column fractions are computed once and reused for every row; a
     // bin gets electrons * fx * fy.
@@ -50,18 +55,21 @@
         const double a = r.yOffset + double(j) * r.yBin;
         const double fy = GaussFraction(a, a + r.yBin, cy, sigma) * electrons;
         if (fy <= 0) continue;
-        // Row-major image with outW values per row.
-        double* row = e.data() + size_t(j) * size_t(outW);
+        // Row-major band with outW values per row.
+        double* row = e.data() + size_t(j - firstRow) * size_t(outW);
         for (int i = i0; i <= i1; ++i) row[i] += fy * fx[size_t(i - i0)];
     }
 }
 
-void RenderElectrons(const SkyField& field, const RenderRequest& r, std::vector<double>& e, int& outW, int& outH) {
+// Fills e with the band of up to kBandRows binned rows that starts at firstRow, outW values per
+// row. e comes back empty when the window has no pixels or ends above firstRow.
+void RenderElectrons(const SkyField& field, const RenderRequest& r, int firstRow, std::vector<double>& e) {
     // Bins below 1 are treated as 1, so nothing divides by zero.
     const int xb = std::max(1, r.xBin), yb = std::max(1, r.yBin);
     // Integer division drops leftover columns: width 101 with bin 2 gives 50.
-    outW = r.width / xb;
-    outH = r.height / yb;
+    const int outW = r.width / xb;
+    // The last band holds whatever rows are left.
+    const int rows = std::min(kBandRows, r.height / yb - firstRow);
     const double seconds = std::max(0.0, r.exposureMs) / 1000.0;
     // lightMs below 0 means light for the whole exposure. A value of 0 removes sky and stars but
     // keeps dark current, which always uses the full exposure.
@@ -71,8 +79,8 @@
     const double dark = field.darkAt0C * std::pow(2.0, r.temperatureC / field.darkDoublingC);
     // A binned pixel sums xb * yb unbinned pixels, so a 2 x 2 bin has four times the background.
     const double background = (field.skyPerSecond * lightSeconds + dark * seconds) * xb * yb;
-    e.assign(size_t(std::max(0, outW)) * size_t(std::max(0, outH)), background);
-    if (outW <= 0 || outH <= 0) return;
+    e.assign(size_t(std::max(0, outW)) * size_t(std::max(0, rows)), background);
+    if (outW <= 0 || rows <= 0) return;
     // The copy hands the clamped bins to AddStar, which divides by them.
     RenderRequest rr = r;
     rr.xBin = xb;
@@ -84,7 +92,8 @@
     const double share = 1.0 / double(path.size());
     for (const SimStar& star : field.stars)
         for (const auto& [dx, dy] : path)
-            AddStar(e, rr, outW, outH, star.x + dx, star.y + dy, star.flux * lightSeconds * share, field.psfSigma);
+            AddStar(e, rr, outW, firstRow, rows, star.x + dx, star.y + dy, star.flux * lightSeconds * share,
+                    field.psfSigma);
     // Hot pixels sit on the sensor and do not move with the sky.
     for (uint32_t index : field.hotPixels) {
         // The sensor width is needed to decode an index; without it no hot pixel is placed.
@@ -94,11 +103,36 @@
         // Tested before dividing because integer division truncates toward zero: x = -1 with xb =
         // 2 would land in column 0.
         if (x < 0 || y < 0) continue;
-        const int i = x / xb, j = y / yb;
-        if (i >= outW || j >= outH) continue;
+        // Here j counts from the top of the band; it is negative for a pixel in an earlier band.
+        const int i = x / xb, j = y / yb - firstRow;
+        if (i >= outW || j < 0 || j >= rows) continue;
         // Hot pixels use the full exposure seconds, not the light seconds, so they also appear in
         // dark frames.
         e[size_t(j) * size_t(outW) + size_t(i)] += field.hotPixelPerSecond * seconds;
+    }
+}
+
+// Renders the window band by band into pixels clamped to 0..top, so only one band of electrons is
+// in memory at a time.
+template <typename Pixel>
+void Digitise(const SkyField& field, const RenderRequest& r, double top, std::vector<Pixel>& out) {
+    out.resize(RenderedPixels(r));
+    // The same seed gives the same noise. Draws go in pixel order, one Poisson and one Normal per
+    // pixel, and run on from band to band, so the band height does not affect the result.
+    SimRandom rng(r.seed);
+    // A gain of 0 or below is treated as 1.
+    const double gain = field.gain > 0 ? field.gain : 1.0;
+    std::vector<double> e;
+    size_t k = 0;
+    for (int firstRow = 0; k < out.size(); firstRow += kBandRows) {
+        RenderElectrons(field, r, firstRow, e);
+        for (double electrons : e) {
+            if (field.noise) electrons = rng.Poisson(electrons) + rng.Normal() * field.readNoise;
+            const double adu = field.bias + electrons / gain;
+            // Rounds to the nearest value and clamps. Example: bias 1000 plus 70000 electrons at
+            // gain 1 gives 65535 in 16 bits; negative values give 0.
+            out[k++] = Pixel(std::clamp(std::floor(adu + 0.5), 0.0, top));
+        }
     }
 }
 
@@ -125,46 +159,18 @@
     return field;
 }
 
-// Same size as RenderElectrons' outW * outH, so callers can size buffers before rendering.
+// Same size as all of RenderElectrons' bands together, so callers can size buffers before rendering.
 size_t RenderedPixels(const RenderRequest& r) {
     const int xb = std::max(1, r.xBin), yb = std::max(1, r.yBin);
     return size_t(std::max(0, r.width / xb)) * size_t(std::max(0, r.height / yb));
 }
 
 void RenderSky(const SkyField& field, const RenderRequest& r, std::vector<uint16_t>& out) {
-    std::vector<double> e;
-    int w = 0, h = 0;
-    RenderElectrons(field, r, e, w, h);
-    out.resize(e.size());
-    // The same seed gives the same noise. Draws go in pixel order, one Poisson and one Normal per
-    // pixel.
-    SimRandom rng(r.seed);
-    // A gain of 0 or below is treated as 1.
-    const double gain = field.gain > 0 ? field.gain : 1.0;
-    for (size_t k = 0; k < e.size(); ++k) {
-        double electrons = e[k];
-        if (field.noise) electrons = rng.Poisson(electrons) + rng.Normal() * field.readNoise;
-        const double adu = field.bias + electrons / gain;
-        // Rounds to the nearest value and clamps. Example: bias 1000 plus 70000 electrons at gain
-        // 1 gives 65535; negative values give 0.
-        out[k] = uint16_t(std::clamp(std::floor(adu + 0.5), 0.0, 65535.0));
-    }
-}
-
-// Same steps as RenderSky with only the clamp range changed, so the two must be kept in step.
+    Digitise(field, r, 65535.0, out);
+}
+
 void RenderSky8(const SkyField& field, const RenderRequest& r, std::vector<uint8_t>& out) {
-    std::vector<double> e;
-    int w = 0, h = 0;
-    RenderElectrons(field, r, e, w, h);
-    out.resize(e.size());
-    SimRandom rng(r.seed);
-    const double gain = field.gain > 0 ? field.gain : 1.0;
-    for (size_t k = 0; k < e.size(); ++k) {
-        double electrons = e[k];
-        if (field.noise) electrons = rng.Poisson(electrons) + rng.Normal() * field.readNoise;
-        const double adu = field.bias + electrons / gain;
-        out[k] = uint8_t(std::clamp(std::floor(adu + 0.5), 0.0, 255.0));
-    }
+    Digitise(field, r, 255.0, out);
 }
 
 double GuideStarFlux(const SkyField& field, double snr, double seconds) {
